hostileFilesDoNoHarm spends avoidable work on preparing its input. Each of its several hundred walks derives the same column description anew, and each of the 150 random rounds allocates fresh copies and grows a 48 KiB noise file one byte at a time. This setup is repeated for every damaged file, although the test is about what the reader does with those files. Please cut this overhead. The damaged files must keep exactly the bytes they have today, in the same order, and no walk or check may be dropped.

The loops in hostileFilesDoNoHarm are the hot path of this test. There is one walk over the intact copy, 182 walks over truncations from 19 to 200 bytes, nine over copies with another page size, and two in each of 150 rounds, which makes 492 calls of walkAll. The reader's own work in those walks is what the test is for, so it has to stay. What I can save is the work that surrounds it.

The first cost is in walkAll, which constructs a CarveColumns from twoColumns(true) on each call. A CarveColumns holds a 256-entry table for each column, and the carving functions take it by const reference, so they have no need for a fresh one. The arguments are the same each time, so 491 of the 492 constructions repeat a result that already exists. The second cost is the noise file. It begins as flipped.first(100) and then grows by one char per append until it reaches 12 * 4096 = 49152 bytes. That is 49052 appends in a round and 7357800 over the 150 rounds, and each append has to check the array's capacity and sharing. As nothing is reserved, there are reallocations on the way as well.

For the columns, I let the test construct one CarveColumns and pass it to walkAll. A function-local static in walkAll would save the same constructions, but it would hide the object's lifetime. A parameter also shows in the signature which columns the walk carves for. Since all the calls then need the same second argument, a small lambda named walk opens the bytes and runs walkAll, which keeps the call sites short. The unique_ptr that openBytes returns lives until the end of the full expression, so the file stays open for the whole walk, as it does now.

For the buffers, I allocate flipped and noise once, at their final sizes, before the rounds begin. At the start of each round put copies whole over flipped, so the bit flips of the previous round are gone. The noise buffer then gets the first 100 bytes of flipped, and std::generate overwrites the rest. Calling reserve on noise would be the smaller step, but it would leave both the allocation in each round and the check in each append.

The random stream is where this could go wrong. The generator is seeded with 7, so the damaged files are the same in every run, and I want to keep that exact set. QRandomGenerator::fillRange would be faster, because it uses all 32 bits of each generated number, but it would yield other bytes and would also shift the bit flips of all later rounds. I therefore keep one random.bounded(256) per byte, drawn from front to back, and I leave the expression that flips a bit in its present form, apart from naming the 100.

A single round shows that the content is unchanged. Today, round 0 makes 200 flips in a copy of whole, takes 100 header bytes, and appends 49052 values of bounded(256). With the new code, round 0 makes the same 200 flips in the refilled buffer, copies the same 100 bytes, and stores the same 49052 values at offsets 100 to 49151. The generator has then advanced equally far, so round 1 starts from the same state. Only the appends differ: there are 49052 of them today and none afterwards.

Reusing buffers brings one new risk, which is that a buffer changes its length or carries bytes over from an earlier round. Every byte of both buffers is overwritten in each round, so nothing carries over. The length depends on put replacing exactly as many bytes as it is given, which it probably does, as its callers hand it fixed offsets. I pin this with two comparisons at the end: flipped must still be as long as whole, and noise must still have 49152 bytes. They come after the logging rules are restored, so a failure there doesn't leave warnings silenced.

The existing check that the intact copy yields more than 10 items stays, and it still shows that walkAll reaches the content. std::generate needs the algorithm header, so I include it directly. I have no timings. The saving is probably clearest in a debug build, where the small calls for each append aren't inlined. Writing and opening the files remains, because each walk needs its own bytes on disk.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -59,8 +61,9 @@
     return {{u"ROWID"_s, u"INTEGER"_s, false, false, true}, {u"name"_s, u"TEXT"_s, notNull, false, false}};
 }
 
-/// Goes through everything that is in a file, by every road. Returns what was looked at.
-qsizetype walkAll(const Sqlite3File &file)
+/// Goes through everything that is in a file, by every road, and carves for rows of `columns`.
+/// Returns what was looked at.
+qsizetype walkAll(const Sqlite3File &file, const CarveColumns &columns)
 {
     qsizetype seen = 0;
     QSet<quint32> trunks;
@@ -72,7 +75,6 @@
         seen += read.leaves.size();
         trunk = read.nextTrunk;
     }
-    const CarveColumns columns(twoColumns(true));
     // Pages 0 to 11 are read whatever the file's size, so reads beyond its end are exercised as
     // well.
     for (quint32 pageNo = 0; pageNo < 12; ++pageNo) {
@@ -276,30 +278,41 @@
     // The first 32 KiB of a real database written by SmsDbBuilder serve as the seed for every
     // damaged copy.
     const QByteArray whole = real.readAll().first(32768);
+    // The columns are the same for all of the walks, so they are prepared once.
+    const CarveColumns columns(twoColumns(true));
+    const auto walk = [&](const QByteArray &bytes) { return walkAll(*openBytes(bytes), columns); };
     // The intact copy yields more than 10 items, which shows that walkAll really reaches the
     // content.
-    QVERIFY(walkAll(*openBytes(whole)) > 10);
+    QVERIFY(walk(whole) > 10);
 
     QRandomGenerator random(7);
     // Every truncation from 19 bytes, the shortest length that opens, up to 200.
     for (int size = 19; size <= 200; ++size)
-        walkAll(*openBytes(whole.first(size)));
+        walk(whole.first(size));
     for (const int size : {1, 2, 3, 4, 11, 36, 512, 4096, 32767})
-        walkAll(*openBytes(QByteArray(whole).replace(16, 2, big16(size))));
+        walk(QByteArray(whole).replace(16, 2, big16(size)));
+    constexpr int headerSize = 100;
+    constexpr qsizetype noiseSize = 12 * 4096;
+    // Both buffers serve all rounds; each round overwrites every byte of them.
+    QByteArray flipped(whole.size(), '\0');
+    QByteArray noise(noiseSize, '\0');
     for (int round = 0; round < 150; ++round) {
-        QByteArray flipped = whole;
+        put(flipped, 0, whole);
         // 200 single-bit flips, all past the first 100 bytes, so the header stays as written.
         for (int i = 0; i < 200; ++i)
-            flipped[random.bounded(100, int(flipped.size()))] ^= char(1 << random.bounded(8));
+            flipped[random.bounded(headerSize, int(flipped.size()))] ^= char(1 << random.bounded(8));
         // The noise file keeps the flipped copy's first 100 bytes and fills random bytes up to 12
-        // pages of 4096.
-        QByteArray noise = flipped.first(100);
-        while (noise.size() < 12 * 4096)
-            noise += char(random.bounded(256));
-        walkAll(*openBytes(flipped));
-        walkAll(*openBytes(noise));
+        // pages of 4096. One number is drawn per byte, so the seed stands for the same files.
+        put(noise, 0, flipped.first(headerSize));
+        std::generate(noise.begin() + headerSize, noise.end(),
+                      [&random] { return char(random.bounded(256)); });
+        walk(flipped);
+        walk(noise);
     }
     QLoggingCategory::setFilterRules(QString());
+    // The reused buffers never changed their length.
+    QCOMPARE(flipped.size(), whole.size());
+    QCOMPARE(noise.size(), noiseSize);
 }
 
 QTEST_GUILESS_MAIN(TestSqlite3File)
